When the player falls back or fails while drawing, it says nothing. A doubled back buffer that cannot be made, a software renderer that gets the smaller one, an icon texture or icon quad that cannot be made, a loaded scene that does not draw and a frame count file that cannot be written all look the same from outside. Please report these cases on stderr with the reason where one is known, and say at window device creation which renderer and back buffer size are in use. Failures that can recur during rendering must not flood the output. Return values, error strings and drawing stay as they are.

The player has several places where something goes wrong and the code simply carries on. Carrying on is right for a wallpaper, because a missing icon layer or a smaller back buffer is better than no picture. The trouble is that the decision leaves no trace, so a user who sees a soft picture or no icons has nothing to look at, and neither does whoever helps them.

Device creation on a window is the first case. The attempt with k equal to 2 passes the caller's error string to gfx::Device::Create and continues with the next size when no device comes back. If the smaller attempt succeeds, the function carries on as a success and the caller has little reason to read the string. If the smaller attempt fails too, its reason presumably overwrites the first one. Either way the reason why the doubled buffer was refused is effectively lost.

Take a window of 1920 by 1080 where the first attempt fails because the size is too large. Under the present lines the player ends up with a 1920x1080 back buffer and prints nothing here. Under the new lines stderr gets "vellumine: no device with a 3840x2160 back buffer", followed by the reason in brackets and the remark that the window's size is tried next. A further line then names the renderer and the 1920x1080 buffer that was chosen.

To have that reason at hand even when the caller passes no error string, I give each attempt its own local string and copy it to the caller's string when the attempt fails. That keeps what a caller receives today: the reason of the latest failed attempt. I considered leaving the caller's string empty after a successful fallback, which would arguably be tidier, but that is a visible change in results and has nothing to do with reporting.

I report the failed attempt only for k equal to 2. The other attempt is the last one, and its reason goes back to the caller along with a false return, so printing it here as well would probably show the same text twice. The doubled attempt is the one whose reason has nowhere else to go.

The software renderer branch is different, because nothing has failed there. A device exists and is thrown away on purpose, unless VELLUMINE_FORCE_2X is set. Somebody comparing two machines would still wonder why one of them gets half the resolution, so this branch gets a line that names the renderer and the back buffer size it gives up. I read the renderer name once into a local, since the same text is needed for the test, for that line and for the final one.

The final line states the result: renderer, back buffer size, scale, and whether a shared memory presenter exists. I word the last part as having or not having a presenter, and do not claim that frames travel through it. The device's own interface says a presenter shows frames of the window's size, so with a doubled buffer it is probably idle. The line appears once per device creation, which is rare enough to be unconditional. Headless devices are made by other functions, so the benches and headless tests do not get it.

The icon texture is the second area. CreateTexture returns a gfx::Result, and the present condition keeps only whether it succeeded. On failure the texture member is not assigned, and the icons are missing without a word. I keep the result in a local and, in the failing branch, print the size and a readable form of the code. A 2560 by 1440 window whose texture cannot be allocated then gives "vellumine: no 2560x1440 texture for the desktop icons (out of memory): icons are not drawn" where today there is silence.

The codes need names, because a bare -2 means little to a reader. A small switch over gfx::Result covers its six values, with a fallback text after the switch for a number outside the enumeration. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch if a code is ever added.

The icon quad can fail in two steps, creating the mesh and locking it, and today both end in the same bare return. I separate them only as far as the message needs. The consequence also differs: the function returns before replacing iconOverlay_, so an earlier quad stays in place and the icons may be shown through an outdated rectangle, whereas without an earlier quad they are not drawn at all. The message says which of the two applies. The desktop icon code calls in here when the icon area changes, so this is not a per-frame path.

Rendering is where repetition matters. If Draw returns false, RenderFrame passes that on, and hosts such as the benches call it for frame after frame without looking at the result. A line per failure would mean dozens per second. I therefore report the first undrawn frame only, with its show time and what TestCooperativeLevel says, which separates a lost device from one that claims to be fine. The report also requires root_, because drawing without a scene returns false as a matter of course and is not a fault.

The once-only flag is a function-local static, so it holds for the process and not for each player. A member would be more exact, but it would mean changing the class declaration for the sake of one message. The desktop player is probably the only player in its process, and CountFrame already keeps its path in a static. I also considered reporting each change between drawn and undrawn, but a device that fails every second frame would flood the output again.

The frame count file is the last gap. Today a failed fopen is skipped, and the results of fprintf and fclose are ignored. With VELLUMINE_FRAME_STATS set to /dev/full, the open succeeds, the short number fits in the buffer, and the failure only shows when fclose flushes it, so checking the open alone would not be enough. I record the first errno of the three calls and print it once, which gives "vellumine: cannot write the frame count to /dev/full: No space left on device" on a system with that wording. Writing is still attempted at the same pace, so a path that becomes writable later starts working.

A test can pin the file case most easily: start the process with the variable pointing into a missing directory, render several seconds of show time on a headless device, capture stderr and expect exactly one line with the path. Because the path and the flag are both static, this needs a process of its own. A second check would render before any scene is started and expect no undrawn-frame line. Whether any existing test compares the whole stderr of a player running on a window still has to be checked, since the device line is new there.

@@ -1,8 +1,10 @@
 #include "desktop/scene_player.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "canvas/canvas.h"
@@ -19,6 +21,35 @@
     if (name.find(soft) != std::string::npos) return true;
   }
   return false;
+}
+
+// One line on stderr. The player carries on after everything it reports here.
+void ReportLine(const std::string& line) { std::fprintf(stderr, "vellumine: %s\n", line.c_str()); }
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+const char* ResultText(gfx::Result result) {
+  switch (result) {
+    case gfx::Result::Ok: return "ok";
+    case gfx::Result::InvalidCall: return "invalid call";
+    case gfx::Result::OutOfMemory: return "out of memory";
+    case gfx::Result::NotAvailable: return "not available";
+    case gfx::Result::DeviceLost: return "device lost";
+    case gfx::Result::WasStillDrawing: return "still drawing";
+  }
+  return "unknown result";
+}
+
+// A loaded scene that was not drawn. Said once per process: the host asks for
+// the next frame at once, and a lasting failure would repeat the line with it.
+void ReportUndrawnScene(const gfx::Device& device, float showTime) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  ReportLine("the scene was not drawn at show time " + std::to_string(showTime) + " s (device: " +
+             ResultText(device.TestCooperativeLevel()) + "); further failures are not reported");
 }
 
 // NoDepthBuffer: the player's devices have no depth buffer. Nothing a scene
@@ -66,12 +97,24 @@
     pp.back_buffer_height = k * h;
     pp.presentation_interval = 1;
     pp.enable_auto_depth_stencil = false;  // see NoDepthBuffer
-    device_ = gfx::Device::Create(target, pp, error);
-    if (!device_) continue;
-    if (k == 2 && IsSoftwareRenderer(device_->GetRendererName()) && !std::getenv("VELLUMINE_FORCE_2X")) {
+    const std::string size = SizeText(pp.back_buffer_width, pp.back_buffer_height);
+    std::string reason;
+    device_ = gfx::Device::Create(target, pp, &reason);
+    if (!device_) {
+      if (error) *error = reason;
+      // The last attempt's reason is the caller's to report; this one would be lost.
+      if (k == 2) ReportLine("no device with a " + size + " back buffer (" + reason + "), trying the window's size");
+      continue;
+    }
+    const std::string renderer = device_->GetRendererName();
+    if (k == 2 && IsSoftwareRenderer(renderer) && !std::getenv("VELLUMINE_FORCE_2X")) {
+      ReportLine("software renderer " + renderer + ": giving up the " + size +
+                 " back buffer for the window's size (VELLUMINE_FORCE_2X keeps it)");
       device_.reset();
       continue;
     }
+    ReportLine("drawing with " + renderer + ", back buffer " + size + " (" + std::to_string(k) +
+               "x the window), " + (presenter_ ? "with" : "without") + " a shared memory presenter");
     layout.backBufferScale = static_cast<float>(k);
     break;
   }
@@ -129,10 +172,14 @@
   const int w = Layout().window.Width(), h = Layout().window.Height();
   if (w <= 0 || h <= 0) return;
   std::shared_ptr<gfx::Texture> texture;
-  if (gfx::Succeeded(device_->CreateTexture(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 1,
-                                            gfx::Usage::Dynamic, gfx::Format::A8R8G8B8, gfx::Pool::Default,
-                                            &texture))) {
+  const auto width = static_cast<std::uint32_t>(w), height = static_cast<std::uint32_t>(h);
+  const gfx::Result made = device_->CreateTexture(width, height, 1, gfx::Usage::Dynamic, gfx::Format::A8R8G8B8,
+                                                  gfx::Pool::Default, &texture);
+  if (gfx::Succeeded(made)) {
     iconTexture_ = std::move(texture);
+  } else {
+    ReportLine("no " + SizeText(width, height) + " texture for the desktop icons (" + ResultText(made) +
+               "): icons are not drawn");
   }
   if (iconOverlay_) iconOverlay_->texture = iconTexture_;
 }
@@ -140,7 +187,13 @@
 void ScenePlayer::CreateIconOverlay() {
   const gfx::PresentParameters& pp = device_->GetPresentParameters();
   auto overlay = std::make_unique<TexturedMesh<PRCT>>();
-  if (!overlay->Create(device_.get(), 4) || !overlay->Lock()) return;
+  const bool created = overlay->Create(device_.get(), 4);
+  if (!created || !overlay->Lock()) {
+    // An earlier quad stays in use, with the rectangle it was made for.
+    ReportLine(std::string("cannot ") + (created ? "lock" : "create") + " the quad of the desktop icons: " +
+               (iconOverlay_ ? "the previous one stays" : "icons are not drawn"));
+    return;
+  }
   const float bbw = static_cast<float>(pp.back_buffer_width), bbh = static_cast<float>(pp.back_buffer_height);
   const ScreenQuad quad = ScreenQuad::FromBackBuffer(bbw, bbh);
   // The whole back buffer, or only the part of the window that holds icons.
@@ -234,7 +287,11 @@
   if (drawnStill_) return true;
   const bool drawn = driver_->Draw([this](DS_2D_Light& canvas) { DrawIconOverlay(canvas); });
   drawnStill_ = drawn && IsStillScene();
-  if (drawn) CountFrame(showTime);
+  if (drawn) {
+    CountFrame(showTime);
+  } else if (root_) {  // without a scene nothing is drawn, and nothing is wrong
+    ReportUndrawnScene(*device_, showTime);
+  }
   return drawn;
 }
 
@@ -245,10 +302,19 @@
   static const char* const statsPath = std::getenv("VELLUMINE_FRAME_STATS");
   if (!statsPath || showTime < statsWrittenAt_ + 1.0f) return;
   statsWrittenAt_ = showTime;
+  int failure = 0;
   if (std::FILE* f = std::fopen(statsPath, "w")) {
-    std::fprintf(f, "%llu\n", static_cast<unsigned long long>(framesDrawn_));
-    std::fclose(f);
-  }
+    if (std::fprintf(f, "%llu\n", static_cast<unsigned long long>(framesDrawn_)) < 0) failure = errno;
+    // The count is buffered: a full disk shows only here.
+    if (std::fclose(f) != 0 && failure == 0) failure = errno;
+  } else {
+    failure = errno;
+  }
+  // Said once; the writing is tried again all the same.
+  static bool reported = false;
+  if (failure == 0 || reported) return;
+  reported = true;
+  ReportLine(std::string("cannot write the frame count to ") + statsPath + ": " + std::strerror(failure));
 }
 
 void ScenePlayer::ReleaseScene() {
